The UI scene tests do not cope well with a scene that lacks something they expect. Looking up a missing component gives a null pointer and records no failure. A missing object is recorded, but the test still goes on to dereference null, which can take down the whole test program. Two of the three tests also give no cause when the scene fails to load. A missing scene, object or component should instead end just the affected test, with a failure naming what is missing. Cover that behaviour with a test, and keep the existing checks.

The problem sits in `Get<T>`. It calls `GameObject::Find`, records a non-fatal `EXPECT_NE` when the result is null, and returns null. Its own comment admits the consequence: `EXPECT` does not end the test, so the path must exist before the result is dereferenced. Callers do dereference it straight away, as in `Get<Image>("Canvas/Panel/Volume/Fill Area/Fill")->fillAmount()`.

There is a second, quieter gap in the same function. When the object exists but lacks the component, `object->GetComponent<T>()` returns null and nothing is recorded at all. `Get<Button>("Canvas")`, for example, finds the canvas object, passes the `EXPECT_NE`, and hands back null with no message. The first sign of trouble is then a crash at whichever line uses the pointer.

Several places bypass the helper altogether. The probe comes from `GameObject::Find("Menu")->GetComponent<uitest::Probe>()`, the group from `GameObject::Find("Canvas/Panel")->GetComponent<CanvasGroup>()`, and the rectangles of Play and Volume from `GameObject::Find(...)->rectTransform()`. In each case a renamed object means calling a member function through null, with no failure naming the path.

A crash costs more than one failing test. It ends the process, so the tests after it do not run, and the destructor of `TestWorld`, which removes the temporary data folder, does not run either. A scene file is edited separately from the tests that read it, so a renamed object is an ordinary mistake and should produce an ordinary failure.

GoogleTest offers `ASSERT_NE` for fatal checks, but it returns from the current function without a value, so it cannot be used in a helper that returns a pointer. Void helpers with output parameters would each need `ASSERT_NO_FATAL_FAILURE` around the call, and a lookup could no longer be used inside an expression. Writing an `ASSERT_NE` after every lookup would work, but it is easy to forget, which is how the present gaps arise.

Throwing solves this with little noise. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and continues with the next one. Unwinding also destroys the local `TestWorld`. If someone turns off exception catching, for instance to stop in a debugger, the exception ends the program, but that is a deliberate choice and the message still says what is missing.

I keep `Get<T>` returning a pointer instead of switching to a reference. The existing checks then stay as they are, and the only difference is the guarantee that the pointer is never null. The object lookup moves into `ObjectAt`, which returns a reference, and `Get<T>` builds on it. That gives two distinct messages: one for a path with no object, and one for an object without the component.

The wording for a missing object matters, because `GameObject::Find` returns the first active match. An object that is in the scene but switched off is therefore not found. The message says "no active object at" followed by the path, so a reader who sees the object in the scene file knows to check its active flag as well.

For the component message I want the name a scene author knows. `typeid(T).name()` alone is implementation-defined and often mangled. `FindComponentType` gives the registered type, whose `name` is the one scene files use, and it returns null for an unregistered type. `ComponentName` uses the registered name when there is one and falls back to the `typeid` name otherwise, so building a failure message cannot itself dereference null.

The two rectangle lookups both feed `UILayout::GetWorldRect`, so `WorldRectAt` covers both. `rectTransform()` returns a pointer, presumably null for an object with a plain `Transform`, and the helper checks it separately. The new test does not exercise that branch, because I would first have to confirm which objects in the scene have a plain `Transform`.

Loading has the same unevenness. The first test prints the last log entry when `LoadSceneNow` returns false, while the button and slider tests only assert the result and give no cause. `LoadNow` moves that explanation into one place and keeps the empty check in front of `back()`. A failed load still stops the test at once, as `ASSERT_TRUE` does, and now every test states the scene name and the logged cause.

Two inputs show the difference. With the present `Get<Button>("Canvas/Panel/Nowhere")`, a failure naming the path is recorded, null comes back, and the next `->` is undefined behaviour. With the new lines the test ends with "no active object at Canvas/Panel/Nowhere". For `Get<Button>("Canvas")` the present lines record nothing and return null, and the new ones end the test with a message that names the button type and `Canvas`.

The helpers now carry behaviour worth pinning, so I add a test for them. `FailureOf` runs a lookup and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The test asks for an unknown scene, an unknown path through both `ObjectAt` and `Get`, and a component the canvas object does not have. It then switches Play off, expects it not to be found, switches it back on, and expects the lookup to succeed.

For the unknown scene I compare only the start of the message. The rest comes from the engine's log, whose wording belongs to the loader and should be free to change. Likewise, the component message is compared using `ComponentName<Button>()`, so the test does not depend on the registered spelling. The checks on listeners, layout and dragging keep their expected values, and the listener test still compares `GetPersistentEventCount()` with 1 before it adds anything.

@@ -1,7 +1,12 @@
 // Widgets configured by a scene file: fields, persistent listeners and the press by path.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneManager.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Button.h"
@@ -29,22 +34,65 @@
     return options;
 }
 
-// A missing object records a failure that names the path and yields null. EXPECT does not end the
-// test, so a path passed here must exist in the scene before its result is dereferenced.
-template <class T> T* Get(const char* path) {
+// The helpers below throw when the scene lacks something. GoogleTest reports an exception that
+// leaves a test body as a failure of that test and goes on with the next one, so a test may use
+// their results without checking them.
+void LoadNow(testkit::TestWorld& t, const std::string& sceneName) {
+    if (!SceneManager::LoadSceneNow(sceneName)) {
+        // The last log entry is given as the cause; the empty check keeps back() from being called
+        // on an empty list.
+        const std::string cause = t.logs().Entries().empty() ? "" : t.logs().Entries().back().message;
+        throw std::runtime_error("scene " + sceneName + " did not load: " + cause);
+    }
+}
+
+// Only active objects are found, so one that is switched off counts as missing.
+GameObject& ObjectAt(const std::string& path) {
     GameObject* object = GameObject::Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    return object == nullptr ? nullptr : object->GetComponent<T>();
+    if (object == nullptr) {
+        throw std::runtime_error("no active object at " + path);
+    }
+    return *object;
+}
+
+// The name scene files use for a component type, or the compiler's name for an unregistered one.
+template <class T> std::string ComponentName() {
+    const ComponentType* type = FindComponentType(typeid(T));
+    return type == nullptr ? std::string(typeid(T).name()) : type->name;
+}
+
+// Never null.
+template <class T> T* Get(const std::string& path) {
+    T* component = ObjectAt(path).GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("no " + ComponentName<T>() + " on " + path);
+    }
+    return component;
+}
+
+UIRect WorldRectAt(const std::string& path) {
+    const RectTransform* rect = ObjectAt(path).rectTransform();
+    if (rect == nullptr) {
+        throw std::runtime_error("no RectTransform on " + path);
+    }
+    return UILayout::GetWorldRect(*rect);
+}
+
+// The message a helper above fails with; empty when it succeeds.
+template <class F> std::string FailureOf(F&& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
 
 TEST(UIScene, FieldsComeFromTheFileWithTheirInvariants) {
     testkit::TestWorld t(UiContent());
-    // On failure the last log entry is printed as the cause; the empty check keeps back() from
-    // being called on an empty list.
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"))
-        << (t.logs().Entries().empty() ? "" : t.logs().Entries().back().message);
+    LoadNow(t, "Menu");
     auto* canvas = Get<Canvas>("Canvas");
     EXPECT_EQ(canvas->sortingOrder, 2);
     EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
@@ -72,7 +120,7 @@
     // gives the geometric mean of the two side ratios: 0.84375 * 2.6667 = 2.25, whose root is 1.5.
     const float scale = canvas->ScaleFactor();
     EXPECT_NEAR(scale, std::sqrt((1080.0f / 1280.0f) * (1920.0f / 720.0f)), 1e-4f);
-    const UIRect play = UILayout::GetWorldRect(*GameObject::Find("Canvas/Panel/Play")->rectTransform());
+    const UIRect play = WorldRectAt("Canvas/Panel/Play");
     // Half of the 1080 pixel width is 540. With the scale of 1.5 the centre lies at 960 + 150 =
     // 1110 and the button is 360 pixels wide.
     EXPECT_NEAR(play.center().x, 540.0f, 1e-3f);
@@ -82,10 +130,10 @@
 
 TEST(UIScene, PersistentAndRuntimeListenersBothRunAndOnlyRuntimeOnesAreRemoved) {
     testkit::TestWorld t(UiContent());
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    LoadNow(t, "Menu");
     auto* button = Get<Button>("Canvas/Panel/Play");
     ASSERT_EQ(button->onClick.GetPersistentEventCount(), 1);
-    auto* probe = GameObject::Find("Menu")->GetComponent<uitest::Probe>();
+    auto* probe = Get<uitest::Probe>("Menu");
     Names runtime;
     button->onClick.AddListener([&] { runtime.push_back("lambda"); });
     // The added listener writes the same "menu:Hit" entry as the one from the file, so the checks
@@ -110,7 +158,7 @@
     EXPECT_EQ(runtime, Names{"lambda"});
 
     // Hiding the panel through its group's raycast flag lets presses go nowhere.
-    GameObject::Find("Canvas/Panel")->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    Get<CanvasGroup>("Canvas/Panel")->blocksRaycasts = false;
     // The flag is set on an ancestor of the button, and that is enough for the press to report
     // false and leave the record at three entries.
     EXPECT_FALSE(UIInput::PressButton("Canvas/Panel/Play"));
@@ -119,11 +167,10 @@
 
 TEST(UIScene, DraggingTheFileSliderCallsItsDynamicListener) {
     testkit::TestWorld t(UiContent());
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
-    auto* volume = GameObject::Find("Canvas/Panel/Volume")->rectTransform();
+    LoadNow(t, "Menu");
     // Pointer positions and this rectangle share the same pixel coordinates, so a fraction of its
     // width translates directly into a fraction of the slider's range.
-    const UIRect rect = UILayout::GetWorldRect(*volume);
+    const UIRect rect = WorldRectAt("Canvas/Panel/Volume");
     const float y = rect.center().y;
     // Pressing already moves the value: a quarter of the way is -80 + 0.25 * 80 = -60. The move to
     // the middle gives -40, and lifting at that same point must not add a third entry.
@@ -137,3 +184,23 @@
     // The fill follows the drag as well: (-40 + 80) / 80 = 0.5.
     EXPECT_EQ(Get<Image>("Canvas/Panel/Volume/Fill Area/Fill")->fillAmount(), 0.5f);
 }
+
+TEST(UIScene, WhatTheSceneLacksIsNamedInTheFailure) {
+    testkit::TestWorld t(UiContent());
+    // Only the start is compared, because the cause after it is the loader's own wording.
+    EXPECT_TRUE(FailureOf([&] { LoadNow(t, "NoSuchScene"); }).starts_with("scene NoSuchScene did not load"));
+    LoadNow(t, "Menu");
+
+    const std::string missing = "no active object at Canvas/Panel/Nowhere";
+    EXPECT_EQ(FailureOf([] { ObjectAt("Canvas/Panel/Nowhere"); }), missing);
+    EXPECT_EQ(FailureOf([] { Get<Button>("Canvas/Panel/Nowhere"); }), missing);
+    // This object exists, so the failure is about the component and not about the path.
+    EXPECT_EQ(FailureOf([] { Get<Button>("Canvas"); }), "no " + ComponentName<Button>() + " on Canvas");
+
+    // The reference is taken first, because the path does not lead to the object while it is off.
+    GameObject& play = ObjectAt("Canvas/Panel/Play");
+    play.SetActive(false);
+    EXPECT_EQ(FailureOf([] { ObjectAt("Canvas/Panel/Play"); }), "no active object at Canvas/Panel/Play");
+    play.SetActive(true);
+    EXPECT_EQ(FailureOf([] { Get<Button>("Canvas/Panel/Play"); }), "");
+}
